Operator precedence in the expression parser is spread over a chain of almost identical methods and several small tables, with .OR. and .AND. written straight into code. To learn how tightly an operator binds, or to add one, a maintainer has to follow that whole chain, and even a lone number passes through each of its levels. Please rewrite the reading of binary operators so that one place states which ones exist and how tightly each binds. Every text must still give the same tree or the same error, including the places where .NOT. is accepted.

The part of the parser between an assignment and a signed operand is a ladder of seven methods: disjunction, conjunction, negation, comparison, additive, multiplicative and power. Each one asks the next for its operand and then loops while its own operators follow. Only negation has a different shape. The other six are the same loop with a different callee and a different set of tokens.

The cause of the awkwardness is that precedence is not stated anywhere as data. It follows from which method calls which. The tables kComparisons, kAdditive, kMultiplicative and kPower say which tokens share a level, but the order of those levels exists only in the call chain. The two loosest operators have no table at all, because disjunction and conjunction name TokenKind::Or and TokenKind::And directly. A new level therefore needs a new table, a new method, and a changed call in the method above it.

The ladder also has a cost at run time. The right side of x := 5 goes from disjunction through all seven methods before unary reads the 5, and on the way back every level except negation checks whether one of its operators follows. The same happens inside each pair of parentheses, so seven stack frames per nesting level do nothing but pass an operand along. The nesting bound keeps this safe, so it is not a fault, but it is waste that comes purely from the layout.

I want one table with a row per binary operator, holding its token, its level and its Operator, and one method that reads operands joined by them. This is precedence climbing. The method, operation, takes the loosest level it may accept. It reads an operand, and while the current token is an operator of that level or tighter, it advances, reads the right side with operation one level higher, and makes the result the new left side.

A smaller step would be to keep the six methods and move their common loop into a template that takes a table and the next method. That removes repeated text, but the order of the levels would still be hidden in the call chain, and a lone operand would still pass through all of them. An explicit operator stack would avoid recursion altogether, but it suits the rest of a recursive descent parser badly, so I prefer the single recursive method.

Grouping from the left must survive. Asking for b->level + 1 on the right is what keeps it: an operator of the same level is refused by the inner call and picked up by the outer loop. Take 2 ** 3 ** 2. Today power reads 2, matches "**", reads 3 with unary, builds 2 ** 3, and then loops to apply ** 2, which gives 64. In the new form "**" has level 7, so the right side is read by operation(8). That call reads 3, sees "**" again, refuses it because 7 is below 8, and returns. The outer loop then builds (2 ** 3) ** 2, which is 64 again.

Mixed levels work for the same reason. For 10 - 3 * 2, additive today gets 10 from multiplicative, matches the minus, and calls multiplicative again, which returns 3 * 2, so the value is 4. In the new form operation(1) reads 10 and finds the minus at level 5. It calls operation(6), which reads 3 and accepts "*" because its level is exactly 6. The product becomes the right side of the subtraction, and the value is 4 once more.

The case that needs the most care is .NOT., since it is a prefix operator placed in the middle of the binary ones. Today only conjunction and negation itself call negation, so .NOT. may start an operand of .AND. or .OR. but not an operand of a comparison or of arithmetic. I give it a level of its own, 3, between .AND. at 2 and the comparisons at 4, without a row in the table. operation looks for .NOT. only when its loosest level is 3 or lower, and otherwise goes straight to unary.

With that rule, a .AND. .NOT. b reads its right side with operation(3), which accepts the .NOT. as today. In 1 + .NOT. b the right side is read by operation(6), which hands the .NOT. token to unary, just as additive reaches unary today through multiplicative and power. unary presumably rejects it further down with the same message as now, since it gets the same token at the same point.

The operand of .NOT. has to include comparisons, so that .NOT. a = b stays .NOT. (a = b), and it has to allow another .NOT. in front. Calling operation(3) from negation gives both. When that call returns, the next token cannot be a comparison or anything tighter, so the caller's loop can continue only with .AND. or .OR. The nesting guard stays in negation, because stacked .NOT. still recurses without going through expression. Each stacked .NOT. now costs two frames instead of one, which the guard still bounds.

The node kinds differ too. disjunction and conjunction build NodeKind::Or and NodeKind::And, while the other four loops go through binary, which builds NodeKind::Binary and sets op. With one loop, binary has to make that choice itself. I keep op unset on the Or and And nodes, as it is now, because there is no reason for the tree to change even in a field that the evaluator probably ignores for those kinds. Every node that binary builds still goes through with_children, so the height is worked out in the same place and the nodes are built in the same order.

The lookup needs one decision. It finds the row for the current token first and only then compares the level, returning null when the operator is too loose. A token can stand in one row only, so it can stop at the first row that matches. Fifteen or so comparisons per lookup is about what the ladder spends today when it tries each level in turn after an operand, so I see no need for anything faster than a linear scan.

Two comments have to follow the code. The one at the top of the file says that each precedence level is a method that calls the next tighter one, which stops being true for the binary operators. The remarks about grouping from the left, about 2 ** 3 ** 2 and about -2 ** 2 being 4 describe behaviour that stays, so they belong on the shared loop instead of on methods that no longer exist.

Tests should compare trees and not just success. I would pin 10 - 3 - 2, 2 ** 3 ** 2, -2 ** 2 and a < b = c for grouping, a .OR. b .AND. c for the two logical levels with their own node kinds, and .NOT. a = b .AND. c, whose root must be an And with a Unary on its left. On the failing side, 1 + .NOT. b and a = .NOT. b must still be refused, because accepting .NOT. too widely is the likeliest mistake in this kind of rewrite. A long chain such as 1+1+1 beyond the height bound should also still fail.

@@ -1,6 +1,7 @@
 /*
- * Builds an expression tree by recursive descent with one token of lookahead. Each precedence
- * level is a method that calls the next tighter one for its operands, from assignment down to
+ * Builds an expression tree by recursive descent with one token of lookahead. The operators between
+ * two operands share one method, which takes their precedence from a table. The other levels have a
+ * method each that calls the next tighter one for its operands, from assignment down to
  * primary, which goes back to expression for parentheses, arguments, array elements and block
  * bodies. Errors travel as SyntaxFailure to the two public functions at the end, which turn them
  * into a message and a failed result. A Parser reads its text once, so a second attempt needs a
@@ -30,24 +31,41 @@
   std::string detail;
 };
 
-// The rows of one table share a precedence; the order of rows within it has no effect, since match
-// looks for the token kind.
-struct BinaryLevel {
+// How tightly the operators bind, loosest first. .NOT. has a level but no row in the table below,
+// since it stands before its one operand.
+constexpr int kOrLevel = 1;
+constexpr int kAndLevel = 2;
+constexpr int kNotLevel = 3;
+constexpr int kComparisonLevel = 4;
+constexpr int kAdditiveLevel = 5;
+constexpr int kMultiplicativeLevel = 6;
+constexpr int kPowerLevel = 7;
+
+struct BinaryOperator {
   TokenKind token;
+  int level;
   Operator op;
 };
 
+// Every operator between two operands, one row for each token; the order of rows has no effect.
 // All comparisons and "$" are on one level, so a < b = c reads as (a < b) = c.
-constexpr BinaryLevel kComparisons[] = {
-    {TokenKind::Equal, Operator::Equal},         {TokenKind::ExactEqual, Operator::ExactEqual},
-    {TokenKind::NotEqual, Operator::NotEqual},   {TokenKind::Less, Operator::Less},
-    {TokenKind::LessEqual, Operator::LessEqual}, {TokenKind::Greater, Operator::Greater},
-    {TokenKind::GreaterEqual, Operator::GreaterEqual}, {TokenKind::Contains, Operator::Contains}};
-constexpr BinaryLevel kAdditive[] = {{TokenKind::Plus, Operator::Add}, {TokenKind::Minus, Operator::Subtract}};
-constexpr BinaryLevel kMultiplicative[] = {{TokenKind::Star, Operator::Multiply},
-                                           {TokenKind::Slash, Operator::Divide},
-                                           {TokenKind::Percent, Operator::Remainder}};
-constexpr BinaryLevel kPower[] = {{TokenKind::Power, Operator::Power}};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TokenKind::Or, kOrLevel, Operator::Or},
+    {TokenKind::And, kAndLevel, Operator::And},
+    {TokenKind::Equal, kComparisonLevel, Operator::Equal},
+    {TokenKind::ExactEqual, kComparisonLevel, Operator::ExactEqual},
+    {TokenKind::NotEqual, kComparisonLevel, Operator::NotEqual},
+    {TokenKind::Less, kComparisonLevel, Operator::Less},
+    {TokenKind::LessEqual, kComparisonLevel, Operator::LessEqual},
+    {TokenKind::Greater, kComparisonLevel, Operator::Greater},
+    {TokenKind::GreaterEqual, kComparisonLevel, Operator::GreaterEqual},
+    {TokenKind::Contains, kComparisonLevel, Operator::Contains},
+    {TokenKind::Plus, kAdditiveLevel, Operator::Add},
+    {TokenKind::Minus, kAdditiveLevel, Operator::Subtract},
+    {TokenKind::Star, kMultiplicativeLevel, Operator::Multiply},
+    {TokenKind::Slash, kMultiplicativeLevel, Operator::Divide},
+    {TokenKind::Percent, kMultiplicativeLevel, Operator::Remainder},
+    {TokenKind::Power, kPowerLevel, Operator::Power}};
 
 class Parser {
  public:
@@ -138,7 +156,11 @@
     parent.children.push_back(std::move(child));
   }
 
+  // Or and And get node kinds of their own instead of Binary, since apply_binary rejects both
+  // operators.
   static NodePtr binary(Operator op, NodePtr left, NodePtr right) {
+    if (op == Operator::Or) return with_children(node(NodeKind::Or), std::move(left), std::move(right));
+    if (op == Operator::And) return with_children(node(NodeKind::And), std::move(left), std::move(right));
     NodePtr n = node(NodeKind::Binary);
     n->op = op;
     return with_children(std::move(n), std::move(left), std::move(right));
@@ -192,7 +214,7 @@
 
   // Calls itself for the right side, so a := b := 3 groups as a := (b := 3).
   NodePtr assignment() {
-    NodePtr target = disjunction();
+    NodePtr target = operation(kOrLevel);
     if (token_.kind == TokenKind::Assign) {
       check_target(*target);
       advance();
@@ -221,76 +243,37 @@
     return kind == TokenKind::Increment ? Operator::Add : Operator::Subtract;
   }
 
-  // Or and And get node kinds of their own instead of Binary, since apply_binary rejects both
-  // operators.
-  NodePtr disjunction() {
-    NodePtr left = conjunction();
-    while (accept(TokenKind::Or)) left = with_children(node(NodeKind::Or), std::move(left), conjunction());
-    return left;
-  }
-
-  NodePtr conjunction() {
-    NodePtr left = negation();
-    while (accept(TokenKind::And)) left = with_children(node(NodeKind::And), std::move(left), negation());
+  // The operator at the current token, or nullptr when there is none or it binds more loosely than
+  // `loosest`. Only looks; the caller advances past it after a match.
+  const BinaryOperator* binary_operator(int loosest) const {
+    for (const BinaryOperator& b : kBinaryOperators)
+      if (b.token == token_.kind) return b.level >= loosest ? &b : nullptr;
+    return nullptr;
+  }
+
+  // Operands joined by operators of level `loosest` or tighter. The right side is read one level
+  // tighter than its operator, so equal levels group from the left: 10 - 3 - 2 is (10 - 3) - 2,
+  // which is 5, and 2 ** 3 ** 2 is 8 ** 2, or 64. Operands include their signs, which makes
+  // -2 ** 2 equal to 4.
+  NodePtr operation(int loosest) {
+    // .NOT. may start an operand of .AND. and .OR., but not one of a tighter operator.
+    const bool negated = loosest <= kNotLevel && token_.kind == TokenKind::Not;
+    NodePtr left = negated ? negation() : unary();
+    while (const BinaryOperator* b = binary_operator(loosest)) {
+      advance();
+      left = binary(b->op, std::move(left), operation(b->level + 1));
+    }
     return left;
   }
 
   // Looser than the comparisons: .NOT. a = b reads as .NOT. (a = b). Repeated .NOT. recurses
   // without passing through expression, so it takes a nesting level itself.
   NodePtr negation() {
-    if (!accept(TokenKind::Not)) return comparison();
+    advance();  // the ".NOT."
     Nest nest(depth_);
     NodePtr n = node(NodeKind::Unary);
     n->op = Operator::Not;
-    return with_children(std::move(n), negation());
-  }
-
-  // Only looks at the current token; the caller advances past it after a match.
-  template <std::size_t N>
-  const BinaryLevel* match(const BinaryLevel (&level)[N]) const {
-    for (const BinaryLevel& b : level)
-      if (b.token == token_.kind) return &b;
-    return nullptr;
-  }
-
-  NodePtr comparison() {
-    NodePtr left = additive();
-    while (const BinaryLevel* b = match(kComparisons)) {
-      advance();
-      left = binary(b->op, std::move(left), additive());
-    }
-    return left;
-  }
-
-  // Looping with the result as the new left side groups from the left: 10 - 3 - 2 is (10 - 3) - 2,
-  // which is 5. The other binary levels work the same way.
-  NodePtr additive() {
-    NodePtr left = multiplicative();
-    while (const BinaryLevel* b = match(kAdditive)) {
-      advance();
-      left = binary(b->op, std::move(left), multiplicative());
-    }
-    return left;
-  }
-
-  NodePtr multiplicative() {
-    NodePtr left = power();
-    while (const BinaryLevel* b = match(kMultiplicative)) {
-      advance();
-      left = binary(b->op, std::move(left), power());
-    }
-    return left;
-  }
-
-  // Groups from the left as well, so 2 ** 3 ** 2 is 8 ** 2, or 64. Its operands include their
-  // signs, which makes -2 ** 2 equal to 4.
-  NodePtr power() {
-    NodePtr left = unary();
-    while (const BinaryLevel* b = match(kPower)) {
-      advance();
-      left = binary(b->op, std::move(left), unary());
-    }
-    return left;
+    return with_children(std::move(n), operation(kNotLevel));
   }
 
   NodePtr unary() {
